While the stability loop is on, the world tab shows the population beside its target and the regrowth value the loop has reached, but not how far off the population is, what range that value can move in, or whether it is stuck at an end. The regrowth slider further down also gives no hint that the loop governs it.

While the loop is on, show the deviation from the target in individuals and, when the target is not zero, as a percentage. Also show the loop's regrowth range and any limit reached, and mark the regrowth slider as loop-driven. With the loop off, the tab stays as it is.

The stability section has two shapes. Without a controller in `model.stability` it draws one row with the target. With a controller it draws two rows: the population beside the target, and "regrowth (auto)", which interpolates between `c.min` and `c.max` by `c.u`. The second shape is the one that falls short, because it reports where the loop is without saying how well it is doing.

Take a population of 1080, a target of 1200, and a controller with `min` 0.01, `max` 0.05 and `u` 1. Today the section shows "1080 → 1200" and "0.0500". Both are correct, yet the user has to do the subtraction. Nothing says that 0.0500 is the highest value this controller can give. A user who waits for the population to climb has no sign that the loop has nothing left to push with.

The cause is simply that `c.min` and `c.max` go into the interpolation and are never shown themselves. The position `c.u` already carries the answer: at 1 the interpolated value equals `c.max`, and at 0 it equals `c.min`. So I need no new state and no new message. Everything I want to show can be derived from values the section already reads, which fits view builders that are pure functions of the model.

With the same input, the section will keep its two rows unchanged and gain three. The deviation row reads "120 de menos (10.0 %)", the range row reads "0.0100 – 0.0500", and the limit row reads "máximo alcanzado". If instead the population is 1200 and `u` is 0.5, the deviation row reads "en objetivo", the regrowth row shows 0.0300, and the limit row reads "ninguno".

For the deviation I prefer words to a plus or minus sign. A signed percentage with one decimal goes wrong for small differences: one individual under a target of 4000 would round to a negative zero. With "1 de menos (0.0 %)" the count still carries the information when the percentage rounds away, and the direction is stated in words. The phrase also reads correctly for a count of one, which "faltan 1" would not.

The subtraction needs some care. I pass the population and the target as `std::uint64_t`, so subtracting the larger from the smaller would wrap to an enormous number. `deviation_text` therefore settles the direction first and then subtracts the smaller from the larger. Equality returns before that, so the remaining cases are strictly below and strictly above, and no text ever speaks of a difference of zero.

A target of zero is the other case that matters. `target_u32` gives 0 for a target that is zero, negative, NaN or a fraction below one, and a percentage of zero would be a division by zero. In that case I leave the percentage out, so a population of 35 reads "35 de más". If the population is zero as well, the equality test catches it and the row says "en objetivo".

I measure the deviation against `target_u32(model.target_n)` rather than the raw float. The row above shows the target as a whole number, so a target of 1200.7 appears there as 1200. If the deviation used the fraction, two neighbouring rows could disagree, and a user checking one against the other would be right to distrust both. Using the same conversion makes the rows agree by construction.

For the limit I compare `u` with 1 and 0, inclusively, instead of comparing the interpolated value with `c.max` and `c.min`. The interpolation is float arithmetic and may land one rounding step away from the bound, so an equality test on it would be fragile. The controller probably clamps `u` to that interval, and I still have to confirm this. The inclusive comparisons also cope with a value outside it, but a controller that only creeps towards 1 would never report the limit.

I keep the limit row in place even when no limit is reached, with "ninguno" as its value. The tidier-looking alternative is to add the row only at a limit, but then everything below it would jump whenever `u` touched an end and left it again. The parameter sliders sit further down the same scrolled column, and a slider that moves under the pointer is worse than one quiet extra row. The number of rows changes only when the user switches the loop.

I also stop short of announcing that the target is out of reach. A regrowth value at its maximum with too few individuals may only mean that the population has not had time to respond. The limit row states a fact about the controller, the deviation row states a fact about the population, and the user can draw the conclusion by watching both for a while.

The second half of the need is the regrowth slider in the economy group. `append_param_group` draws it like every other slider, although the loop is probably writing the same parameter as it runs, so a drag there is likely to be overridden soon. I add a muted line beneath it, "regrowth: lo fija el lazo". I do not rename the slider, because its label space is probably narrow and the label may serve as its identity. I do not disable it either, since that would change what the user can do.

To tell the group which slider is driven, I give `append_param_group` a trailing `std::optional<ParamSlot>` that defaults to empty. Handing it the whole model would also work, but every group would then have to be called differently, and a generic builder would have to know about the loop. With the default, only the economy call passes something. An empty optional never equals a slot, so the note cannot appear when the loop is off. The label is now used twice, so it can no longer be moved into `param_slider`. The file already uses `std::optional`, and I include its header directly now that a signature depends on it.

Tests should pin down the texts on both sides of the target, equality, a zero target with and without population, and `u` at 0, at 1 and between them. One case should build the tab with and without a controller and check that the extra rows and the slider note appear only with it. The content also grows by four views while the loop is on. The lab tab calls `append_stability_switch` directly, so it gains none of them. `panel_scroll_limit` holds a largest scroll per tab, so I have to check that its value for the world tab still reaches the end.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "solvu_localize/localize.h"
 #include "tavok_widget_slider/slider.h"
@@ -67,6 +68,35 @@
     return std::numeric_limits<std::uint32_t>::max();
   // The conversion drops the fraction toward zero: 12.9 gives 12.
   return static_cast<std::uint32_t>(v);
+}
+
+// How far the population is from the stability loop's target, in individuals and as a percentage
+// of the target: 1080 against 1200 gives "120 de menos (10.0 %)". A target of 0 has no percentage
+// to give, so only the individuals are shown.
+std::string deviation_text(std::uint64_t population, std::uint64_t target) {
+  if (population == target)
+    return "en objetivo";
+  // Both numbers are unsigned, so the smaller is always taken from the larger and the direction
+  // is told in words. The count stays readable where the percentage rounds to 0.0.
+  const bool below = population < target;
+  const std::uint64_t off = below ? target - population : population - target;
+  std::string text = std::to_string(off) + (below ? " de menos" : " de m\xc3\xa1s");
+  if (target > 0) {
+    const float share = static_cast<float>(off) / static_cast<float>(target) * 100.0f;
+    text += " (" + fixed(share, 1) + " %)";
+  }
+  return text;
+}
+
+// Which end of its range the stability loop has run into, from the controller's position `u`
+// between its bounds: 0 is the lower bound and 1 the upper. The position is tested, not the
+// interpolated value, which may miss a bound by a rounding step.
+std::string loop_limit_text(float u) {
+  if (u >= 1.0f)
+    return "m\xc3\xa1ximo alcanzado";
+  if (u <= 0.0f)
+    return "m\xc3\xadnimo alcanzado";
+  return "ninguno";
 }
 
 // One slider row: its text, the parameter it edits, and the slider's upper bound. The lower bound
@@ -218,9 +248,17 @@
     const auto& c = *model.stability;
     out.push_back(stat_row("N \xe2\x86\x92 objetivo",
                            std::to_string(stats.population) + " \xe2\x86\x92 " + target, theme));
+    // Measured against the whole number shown above, not the raw target, so the two rows agree.
+    out.push_back(stat_row("desv\xc3\xado",
+                           deviation_text(stats.population, target_u32(model.target_n)), theme));
     // Interpolates between the controller's bounds by `u`: with min 0.01, max 0.05 and u 0.5 it
     // shows 0.0300.
     out.push_back(stat_row("regrowth (auto)", fixed(c.min + (c.max - c.min) * c.u, 4), theme));
+    // The bounds themselves, and whether the value above has reached one of them. The limit row
+    // stays when there is none, so that the sliders below do not move as the loop works.
+    out.push_back(stat_row("rango (auto)", fixed(c.min, 4) + " \xe2\x80\x93 " + fixed(c.max, 4),
+                           theme));
+    out.push_back(stat_row("l\xc3\xadmite (auto)", loop_limit_text(c.u), theme));
   }
 }
 
@@ -254,10 +292,12 @@
     {"edad max", ParamSlot::MaxEdad, 20000.0f},
 }};
 
-// A titled group of parameter sliders.
+// A titled group of parameter sliders. `held` names the parameter that the stability loop drives,
+// if any: its slider still works, with a muted line under it that says who sets the value.
 void append_param_group(std::vector<View>& out, std::string title, std::span<const ParamRow> rows,
                         const velmorin_core::SimParams& params, const tavok_theme::Theme& theme,
-                        const SliderPalette& sliders) {
+                        const SliderPalette& sliders,
+                        std::optional<ParamSlot> held = std::nullopt) {
   out.push_back(section_title(std::move(title), theme));
   for (const auto& r : rows) {
     // The damage row takes its text from the localized catalog rather than from its empty table
@@ -265,7 +305,11 @@
     std::string label =
         r.slot == ParamSlot::FightDamage ? t("velmorin-damage") : std::string(r.label);
     out.push_back(
-        param_slider(std::move(label), r.slot, param_value(params, r.slot), r.max, sliders));
+        param_slider(label, r.slot, param_value(params, r.slot), r.max, sliders));
+    // An empty `held` equals no slot. The note repeats the slider's label because it stands
+    // between two sliders and could be read as belonging to either.
+    if (r.slot == held)
+      out.push_back(label_view(label + ": lo fija el lazo", 11, theme.fg_muted));
   }
 }
 
@@ -299,10 +343,14 @@
   out.push_back(separator(theme));
   append_param_group(out, "[ MOTOR ]", kMotor, params, theme, sliders);
   out.push_back(separator(theme));
+  // The loop steers the population through the regrowth rate, whose slider is in this group.
+  std::optional<ParamSlot> held;
+  if (model.stability)
+    held = ParamSlot::RegrowthRate;
   append_param_group(out,
                      "[ ECONOM\xc3\x8d"
                      "A ]",
-                     kEconomy, params, theme, sliders);
+                     kEconomy, params, theme, sliders, held);
   out.push_back(separator(theme));
   append_param_group(out, "[ CIN\xc3\x89TICA ]", kKinetics, params, theme, sliders);
   out.push_back(separator(theme));
